A chart only hears about session pauses while it is initialised. If it is initialised after the session was reported idle, it keeps ticking. If it missed the end of a pause between exit and a new initialisation, it stays paused. An initialised chart should match the last reported session state, with nothing changed while no state has been reported. Detached charts also linger: a view detached while an answer or live value is being handed round can still receive it, and its ticks run until deletion. Detaching should end both at once, so that charts neither query needlessly nor freeze.

The pause reaches a chart only as an event. onSessionStateChanged() stores the state in m_sessionState and emits setPause, with true for Idle and false for Init. A writer hears that signal only through the connection that initChart() makes, and exitChart() takes this connection away again. Nothing in initChart() looks at the stored state, so whatever was announced while the writer was not connected is lost to it.

That loss goes wrong in two directions. If the session is reported Idle first and the view is initialised afterwards, the writer never gets setPause(true), so its ticks presumably run against a session that is down. If the writer is paused, then exits, and the session moves to Init before the next initChart(), the setPause(false) passes it by. Unless the writer's own initChart() clears its pause, which still has to be checked, the chart then stands still until some later Init.

Take the second case with values. A connected writer receives Idle, so isPaused() is probably true. exitChart() disconnects it, Init is reported and m_sessionState becomes 1, and then initChart() runs. Under the present lines the writer is connected and initialised and nothing more happens, so it keeps its old pause. Under the new lines followSession() gets state 1, pausesCharts(1) is false, isPaused() is true, and the writer therefore gets setPause(false).

The obvious repair would be to connect the pause signal in setChartView() and leave it connected until the view detaches. The comment in exitChart() speaks against that: the writer keeps its tick interval after it exits, so a setPause(false) would start the timer of a chart that is not shown. The connection has to keep its present span, and initChart() has to make up for what was missed outside it.

m_sessionState starts out as Idle, which makes a reader that was never told anything look the same as one whose session is down. If initChart() paused on that default, each chart of a reader without a session would stop ticking, and a test or benchmark that drives a reader directly may well depend on those ticks. The constructor therefore starts the member at SessionNotReported, which is -1 and equals none of the three session states. followSession() returns at once for that value. sessionStateIsValid() compares with Ready, so it answers false for -1 just as it does for Idle.

followSession() runs after writer->initChart(), not before it. The result is then the same as if the signal had arrived just after initialisation, which is a sequence the writer already has to handle today. The first requests still go out as they do now, and only the ticks are held back. When the session is idle I call setPause(true) unconditionally, because initChart() may have started the timer even on a writer that is already marked as paused. In the other direction I call setPause(false) only if isPaused() is true, so a chart that is running normally sees no additional call.

Ready needs some care. For connected writers it stays what it is now: it is recorded and no signal is emitted. For a writer being initialised, Ready counts as a running session, because a session that is ready gives no reason to hold ticks. The two rules differ only if a session goes from Idle to Ready without Init. A chart that stays connected then remains paused as today, while one initialised afterwards runs. I accept that, since changing what Ready means for connected charts would be a separate decision.

A request sent from writer->initChart() could be answered synchronously, and the handling of that answer could detach the view or destroy it together with its writer. The new code therefore takes the key before the call and afterwards compares m_writers.value(key) with the pointer. If they differ, the pointer is not dereferenced. A writer that was built outside setChartView() is not in the map either, so it gets exactly what it gets now.

The second weakness is in the two loops that hand values round. updateHistory() copies m_writers because an answer may make a view detach, and updateCurrent() does the same for live values. The copy keeps the iteration safe, but it also keeps the detached writer in the round. unsetChartView() deletes the writer with deleteLater(), so the QPointer in the copy is still set when the loop gets to it, and the null test does not filter it out.

For example, two views are attached under the keys k1 and k2, with k1 sorting first, and an answer with a null key comes in. While the first writer takes it, the second view is detached. At present the loop moves on to k2, finds a QPointer that is not null and calls updateData() on a writer that has already been given up. With the new lines only the keys are copied, and m_writers.value(k2) is looked up when its turn comes. forget() has already run for k2 by then and should have removed the entry, so the lookup gives a null pointer and the writer is skipped.

Adding a contains() test to each loop would work too, but the same rule would then exist twice around the same guard. deliverToAttached() holds it once and is used by both slots. A null key still addresses the writers in ascending key order, and a non-null key becomes a list of one, so an unknown key still reaches nobody. Each delivery keeps its own runGuarded() with the same text, which means that one failing writer does not keep the others from their turn.

Looking into the live map brings one new obligation. The present history loop touches only its local copy, so it would survive the reader being destroyed in the middle of a round, whereas a lookup in m_writers would not. deliverToAttached() therefore holds the reader in a QPointer and checks it before each lookup. If the reader is gone, the round ends.

In unsetChartView() the writer should also stop ticking straight away. deleteLater() takes effect only when control is back in the event loop, and if the detach happens inside a nested loop that can take a while, during which the timer may still fire. Calling setPause(true) on the writer uses the same path as an idle session. I prefer it to exitChart() here, because the call can come from inside one of the writer's own methods and a pause should disturb less state than a full exit.

Tests should pin down both directions of the pause: Idle followed by initChart() gives a paused writer, and Idle, exitChart(), Init, initChart() gives one that is not paused. A third case should show that a reader without any reported state does not pause its charts. For the rounds, a hook that detaches another view during a null-key answer should leave that view's blocks untouched, and the same should hold for a live value. One more check should confirm that isPaused() is true on a writer right after its view is detached.

@@ -1,10 +1,12 @@
 /*
  * Spreads the values of one charted function over the chart views that show it. setChartView()
- * gives a view its writer under a fresh key, and initChart() then ties that writer to the pause
- * signal and starts its requests. Answers come in through updateHistory() and live values through
- * updateCurrent(); both go on to the writers, which turn back to this object for value conversion
- * and for the requester. m_views and m_writers are filled and emptied together, so a view found in
- * the first has its key in the second.
+ * gives a view its writer under a fresh key. initChart() then ties that writer to the pause signal,
+ * starts its requests and gives it the pause that the reported session state asks for, because the
+ * signal tells only of changes. Answers come in through updateHistory() and live values through
+ * updateCurrent(); both go on to the writers that are still attached when their turn comes. The
+ * writers turn back to this object for value conversion and for the requester. m_views and
+ * m_writers are filled and emptied together, so a view found in the first has its key in the
+ * second.
  */
 #include "history/chart/ChartDSrcReader.h"
 
@@ -16,11 +18,59 @@
 
 namespace Vesk::Orvel::Logic::Entities {
 
+namespace {
+
+// The session state before the first onSessionStateChanged(); equal to no PendingSession::State,
+// so that a reader without a session is not taken for one whose session is idle.
+constexpr int SessionNotReported = -1;
+
+// Whether the charts hold their ticks while the session is in this state.
+bool pausesCharts(int sessionState)
+{
+    return sessionState == Synchronizer::PendingSession::Idle;
+}
+
+// Brings a chart that was just initialised to the pause it missed while it was not connected.
+void followSession(ChartDSrcWriter* writer, int sessionState)
+{
+    if (sessionState == SessionNotReported)
+        return;
+    // The pause is set even on a writer already marked as paused, since its initialisation may
+    // have started the timer. A running writer is not told to run again.
+    if (pausesCharts(sessionState))
+        writer->setPause(true);
+    else if (writer->isPaused())
+        writer->setPause(false);
+}
+
+// Hands something to the writer registered under the key, or to every writer for a null key, each
+// inside its own error boundary. Only the keys are copied: a delivery may make any view detach,
+// and a detached writer lives on until its deferred deletion, so each one is looked up in the
+// reader's own map when its turn comes.
+template<typename Deliver>
+void deliverToAttached(ChartDSrcReader* reader, const QMap<QUuid, QPointer<ChartDSrcWriter>>& writers,
+                       const QUuid& key, const QString& what, const Deliver& deliver)
+{
+    const QPointer<ChartDSrcReader> alive(reader);
+    const QList<QUuid> keys = key.isNull() ? writers.keys() : QList<QUuid>{key};
+    for (const QUuid& k : keys) {
+        // The map belongs to the reader and is gone with it.
+        if (!alive)
+            return;
+        const QPointer<ChartDSrcWriter> w = writers.value(k);
+        if (w)
+            runGuarded(what, [&]() { deliver(w.data()); });
+    }
+}
+
+} // namespace
+
 ChartDSrcReader::ChartDSrcReader(QObject* parent, const DataSrcPrms& prms, const DataSrcFns& fns, double* reference)
     : QObject(parent)
     , m_prms(prms)
     , m_fns(fns)
     , m_reference(reference)
+    , m_sessionState(SessionNotReported)
     , m_jsonProxy(this)
 {
     // Writers attached before the first live value are seeded with this one; being invalid, it
@@ -58,15 +108,20 @@
     return m_fns.upper(value, m_reference ? *m_reference : 0.0, baselineType);
 }
 
-// Idle stops the writers' ticks and Init lets them run again; any other state, Ready included, is
-// only recorded for sessionStateIsValid() and leaves the pause as it was.
+// Idle stops the writers' ticks and Init lets them run again; any other state, Ready included,
+// leaves the pause of the connected writers as it was. Every state is recorded, for
+// sessionStateIsValid() and for the charts that are initialised later.
 void ChartDSrcReader::onSessionStateChanged(Synchronizer::PendingSession::State state)
 {
     m_sessionState = state;
-    if (state == Synchronizer::PendingSession::Idle)
-        emit setPause(true);
-    else if (state == Synchronizer::PendingSession::Init)
-        emit setPause(false);
+    switch (state) {
+    case Synchronizer::PendingSession::Idle:
+    case Synchronizer::PendingSession::Init:
+        emit setPause(pausesCharts(state));
+        break;
+    case Synchronizer::PendingSession::Ready:
+        break;
+    }
 }
 
 ChartDSrcWriter* ChartDSrcReader::setChartView(QObject* view)
@@ -95,7 +150,9 @@
     if (writer) {
         disconnect(writer, nullptr, this, nullptr);
         // Deleted later because a hook called from inside the writer may detach the view, and the
-        // writer's method still has to return.
+        // writer's method still has to return. Until then it must not tick: in a nested event
+        // loop the deletion can be a long time coming.
+        writer->setPause(true);
         writer->deleteLater();
     }
     return true;
@@ -119,11 +176,16 @@
 {
     if (!writer)
         return;
+    const QUuid key = writer->key();
     // Drops the connection of an earlier initChart(), so a second call does not leave the writer
     // connected twice.
-    disconnect(m_pauseConnections.take(writer->key()));
-    m_pauseConnections.insert(writer->key(), connect(this, &ChartDSrcReader::setPause, writer, &ChartDSrcWriter::setPause));
+    disconnect(m_pauseConnections.take(key));
+    m_pauseConnections.insert(key, connect(this, &ChartDSrcReader::setPause, writer, &ChartDSrcWriter::setPause));
     writer->initChart();
+    // A request may be answered at once, and the answer may detach the view or destroy it along
+    // with the writer; only a writer that is still attached is touched again.
+    if (m_writers.value(key).data() == writer)
+        followSession(writer, m_sessionState);
 }
 
 void ChartDSrcReader::exitChart(ChartDSrcWriter* writer)
@@ -132,7 +194,8 @@
         return;
     writer->exitChart();
     // The writer keeps its tick interval after exitChart(), so a later setPause(false) would start
-    // its timer again if it were still connected.
+    // its timer again if it were still connected. The next initChart() makes up for the pauses
+    // missed until then.
     disconnect(m_pauseConnections.take(writer->key()));
 }
 
@@ -175,16 +238,10 @@
 
 void ChartDSrcReader::updateHistory(const QJsonObject& blocks, const QDateTime& time, const QUuid& key)
 {
-    // A copy: an answer may make a view detach.
-    const auto writers = m_writers;
-    for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
-        // A null key addresses every writer; otherwise only the writer whose view was registered
-        // under that key takes the answer.
-        if (!key.isNull() && it.key() != key)
-            continue;
-        if (QPointer<ChartDSrcWriter> w = it.value())
-            runGuarded(QStringLiteral("Taking a chart answer"), [&]() { w->updateData(blocks, time); });
-    }
+    // A null key addresses every writer; otherwise only the writer whose view was registered
+    // under that key takes the answer.
+    deliverToAttached(this, m_writers, key, QStringLiteral("Taking a chart answer"),
+                      [&](ChartDSrcWriter* w) { w->updateData(blocks, time); });
 }
 
 void ChartDSrcReader::updateCurrent(const QPair<qreal,bool>& value, const QDateTime& time, bool reset)
@@ -193,19 +250,14 @@
     // convert them again.
     m_current.setValue(makeValue(value.first));
     m_current.setFlags(time, value.second, false);
-    const auto writers = m_writers;
-    for (const QPointer<ChartDSrcWriter>& w : writers) {
-        if (!w)
-            continue;
-        runGuarded(QStringLiteral("Taking a live chart value"), [&]() {
-            // On a reset the value stays in m_current only: the writers start their interval over
-            // and do not append it.
-            if (reset)
-                w->resetChart();
-            else
-                w->append(m_current);
-        });
-    }
+    deliverToAttached(this, m_writers, QUuid(), QStringLiteral("Taking a live chart value"), [&](ChartDSrcWriter* w) {
+        // On a reset the value stays in m_current only: the writers start their interval over
+        // and do not append it.
+        if (reset)
+            w->resetChart();
+        else
+            w->append(m_current);
+    });
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
